In the search dialogs, a person types in the search bar, runs the search and then has to leave the search control for the grid just to choose another row. Up, Down, Page Up and Page Down do nothing useful while the cursor is in a text edit there. These four keys, pressed without Shift, Ctrl or Alt, should move the grid's row while the focus stays in the search bar, so that a search can be refined and a row picked from the keyboard. Controls that use these keys themselves, such as an open list, must keep them.

The common window puts Panel1, which holds the search controls, above DBGrid1, and nothing connects the keyboard of one with the other. When the focus is in a plain text edit, Qt offers it the Down key, the edit has no use for it and ignores it, and the event climbs to Panel1. Panel1 is a bare QFrame, so it ignores the key too, and the key is lost further up. The grid only hears the arrows once the person has moved the focus into it.

That climb is also the natural place for the feature. An event filter on Panel1 sees a key press only after the focused child has declined it. A combo box or a date edit accepts the arrows for its own value, so its keys never reach the filter, and an open drop-down list is a separate window in any case. The alternative is a filter on each search control, but each dialog fills the bar itself after this constructor has run, so the common window would have to track controls it does not create, and it would take arrows away from those that need them.

For the movement itself I consider two routes. One is to move the dataset's cursor and let the grid follow, but then I have to work out how many rows make a page, which the table view already knows. The other is to send the same key to DBGrid1->view(), so that it means there what it means when the grid has the focus. I take the second. The grid already moves the dataset's cursor when a row is picked, so OK and Enter confirm the row the person has walked to.

Take a search that finds three rows, with the grid on the first and the focus in a text edit. Today Down leaves the grid on row one, and Enter confirms row one. With the filter in place, Down puts the grid on row two, the edit keeps the focus and its text, and Enter confirms row two. A further Shift+Down is not forwarded, so the grid stays on row two.

The modifiers need a little care. Keys from the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so I accept either no modifier or that one alone. Left, Right, Home and End stay out of the set, because they move the caret in the text. Letters never match, so typing is unaffected.

Accepting the event matters as much as sending it. A filter that returns true on a key event left ignored would still let Qt offer the key to the next parent, so I call accept() explicitly. I build a new QKeyEvent for the view rather than passing the received one on, so whatever the view does with its accepted flag cannot disturb the outer delivery. On an empty or closed result the view has no row to go to, and the key simply has no effect.

Moving the row moves the dataset's cursor, and code hooked to that may raise. The library's rule is that handlers of a window run guarded, so the forwarding goes through TForm::runEvent and an exception ends in the application's handler. The filter needs no signals or slots, so it can be a small QObject subclass local to this source file. Panel1 owns it, and it has to be installed after DBGrid1 exists because it keeps the grid's pointer.

A test should fill a concrete dialog with several rows, send Down and then Up to a line edit in the bar, and check the dataset's RecNo and that the edit still has the focus. It should also check that Shift+Down leaves the row alone, and that Down on a combo box with several items changes the combo box and not the grid. One case remains to be checked by hand: a radio button at the end of its group probably declines the arrow, in which case the grid moves.

@@ -2,12 +2,15 @@
  * Builds the window that the search dialogs have in common and connects its buttons, menu items
  * and grid to the handlers. The handlers only set the modal result, which ends the modal show;
  * reading the chosen row is left to the derived dialog. Searching is left to it as well, through
- * the virtual Pesquisar1Click.
+ * the virtual Pesquisar1Click. The up, down and page keys that the controls of the search bar do
+ * not use themselves move the grid's row, so a row can be chosen without leaving the search bar.
  */
 #include "common/forms/SearchDialogFrame.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -18,6 +21,40 @@
 namespace zeldu::forms {
 
 using namespace ui;
+
+namespace {
+
+// Installed on the search bar's panel, which gets a key press only after the focused control has
+// ignored it: a combo box keeps its arrows, a plain edit lets them through to the grid.
+class GridKeyForwarder : public QObject {
+  public:
+    GridKeyForwarder(TDBGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        if (!movesRow(*pressed)) return false;
+        QKeyEvent forGrid(QEvent::KeyPress, pressed->key(), pressed->modifiers(), pressed->text(),
+                          pressed->isAutoRepeat());
+        TForm::runEvent([&] { QCoreApplication::sendEvent(grid_->view(), &forGrid); });
+        // An ignored key would still go on to the panel's parent.
+        pressed->accept();
+        return true;
+    }
+
+  private:
+    static bool movesRow(const QKeyEvent& key) {
+        // The arrows of the numeric pad (on some platforms all arrows) carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+
+    TDBGrid* grid_;
+};
+
+}  // namespace
 
 SearchDialogFrame::SearchDialogFrame(const QString& pesquisar1, QWidget* parent) : TForm(parent) {
     Panel_ToolBar = addToolBarFrame(this);
@@ -49,6 +86,8 @@
     // The search bar is added before the grid, and the layout keeps that order on screen.
     layout()->addWidget(Panel1);
     layout()->addWidget(DBGrid1);
+    // Owned by Panel1. It also serves the controls that the derived dialog adds to the bar later.
+    Panel1->installEventFilter(new GridKeyForwarder(DBGrid1, Panel1));
 
     PopupMenu1 = makePopupMenu(this, QStringLiteral("PopupMenu1"));
     Pesquisar1 = makeMenuItem(PopupMenu1, QStringLiteral("Pesquisar1"), pesquisar1, QKeySequence(Qt::Key_F3));
